The player information test checks the status bars only for the score type the dialog opens with. After it chooses most kills, and again after it switches to the order's scores, it checks the points text but no bar. A dialog that kept the old bars beside the new numbers would therefore pass. The test should also check every bar's fill and average mark after each of those two choices, against best values that belong to the record shown. It should also check that switching the order's scores off again brings back the player's points and bars.

The test of the player information dialog works through three views of one answer: the score type the dialog opens with, most kills for the player, and most kills for his order. For the first view it loops over four status bars and compares both the fraction and the average point with worked numbers. For the other two it reads only text: "Points: 77" together with the login, then "Points: 11". The bars are never looked at again once a choice has been made.

That leaves a real gap, because the text and the bars are separate items, so the dialog can get one right and the other wrong. Suppose a handler refreshes the points text on a new score type but leaves the bars alone. The points item then reads 77 while the points bar still shows 128 with its average at 64, which are the numbers for 50 points. Today's test accepts that, and a player would see a bar that contradicts the number beside it.

The data are part of the cause. `info_answer` sets `scores[2].points` to 77 and `scores[20].points` to 11, but it gives neither of those slots a best or an average. With a best of 0 a bar is empty by design, so checking the bars on today's packet could only expect zeros. Zeros would catch bars that were not refreshed, but they would not show that the fill is worked out from the right record. The packet therefore needs ranking values for slots 2 and 20 before the new checks mean much.

I choose values that divide exactly on the 256 scale, so that no expectation depends on rounding. For the player's most kills, 77 points against a best of 88 give 224, and the average of 22 gives 64. I also give that slot 2 wins with an average of 4 and a best of 8, which makes 64 and 128, so that a second bar has something to show. For the order, 11 points against a best of 44 give 64, and the average of 33 gives 192.

The numbers also tell the likely mistakes apart. If the order's 11 points were measured against the player's best of 88, the fill would be 32 instead of 64. If the bars were not refreshed on the first choice, the points fraction would stay at 128 instead of 224. The two damage bars have neither a value nor a best in either new slot, so they must drop to 0. That is a useful check in itself, because the inflicted bar stands at 256 in the first view and a stale fill would be obvious.

One assumption deserves stating. `info_score_slot` picks the score record out of 36, and the packet carries the same number of ranking entries, so the dialog probably uses one index for both. The first view fits this, since its score and its best both sit in slot 1. For slots 2 and 20 I rely on the same pairing, and it is worth confirming in the dialog's code if a new check ever fails.

For the checks themselves I could copy the existing loop into each inspection, but that would mean three or four copies of the same two comparisons. I prefer one small helper, `expect_bars`, which takes the dialog, a list of `expected_bar` rows and a word on what is being shown. The unnamed struct in the test becomes that named type, and the loop moves into the helper with both comparisons intact. The failure message now names the view as well as the bar, which matters once the same bar is checked several times in one run.

I also want the way back. After the order's view, the test presses `_info_dialog_order_item` a second time and expects "Points: 77" with the player's most kills bars. The item is a check item for the order's scores, so a second press should clear it. This pins down that the score type survives the round trip: a dialog that fell back to the first entry would show 50 points and a fraction of 128. It costs one press and one inspection, and it reuses a list that already exists.

The lists of expected bars are locals of the test, and the scripted steps run later, inside the modal loop that `do_player_info_dialog` starts. Capturing them by reference is safe, because that call happens in the same function while they are still alive, just as the present inspection already captures `bars`. The two later inspections have to change from an empty capture to a reference capture for the same reason.

Nothing that is checked today goes away. The first view keeps its four rows and its numbers, and the login and points texts are compared as before. The extra ranking values sit in slots 2 and 20 and leave slot 1 alone, so the expectations of the first view do not move. The additional wins value affects only the player's most kills record, whose wins text the test does not read. Only the test changes, so the dialog itself behaves as it did.

@@ -163,12 +163,35 @@
     // Slots 2 and 20 are the ones info_score_slot gives entry 5 for the player and for the order.
     info.scores[2].points = 77; // most kills, the player's
     info.scores[20].points = 11; // most kills, the order's
+    // Bests and averages of their own, so the bars of these records differ from those of slot 1;
+    // their damage has no best.
+    info.scores[2].wins = 2;
+    info.overall_rank_data.ranks[2].points = {22, 88};
+    info.overall_rank_data.ranks[2].wins = {4, 8};
+    info.overall_rank_data.ranks[20].points = {33, 44};
     std::vector<uint8_t> body((const uint8_t *)&info, (const uint8_t *)&info + sizeof(info));
     // Login, name, order, city, an empty string, country and description, in that order; sizeof
     // keeps the last zero.
     const char strings[] = "bea\0Bea\0Night Owls\0Ghent\0\0Belgium\0Hello";
     body.insert(body.end(), strings, strings + sizeof(strings));
     return list_packet(_player_info_packet, {body});
+}
+
+// What one status bar of the information dialog should show, on a 256 scale.
+struct expected_bar
+{
+    int16_t bar;
+    int16_t fraction, average;
+};
+
+// Compares the dialog's bars with `bars`; `shown` names the record in a failure.
+void expect_bars(dialog_data *dialog, const std::vector<expected_bar> &bars, const char *shown)
+{
+    for (const expected_bar &b : bars)
+    {
+        EXPECT_EQ(get_status_bar_fraction(dialog, b.bar), b.fraction) << shown << ", bar " << b.bar;
+        EXPECT_EQ(get_status_bar_average_point(dialog, b.bar), b.average) << shown << ", bar " << b.bar;
+    }
 }
 
 } // namespace
@@ -313,14 +336,20 @@
     // Worked numbers on a 256 scale: points 50 of 100 give 128 and the average 25 gives 64; wins
     // give 0 against a best of 0; damage inflicted 1000 over 500 is clamped to 256 with 250 at
     // 128; received 10 of 40 gives 64, with 20 at 128.
-    const struct
-    {
-        int16_t bar;
-        int16_t fraction, average;
-    } bars[] = {{_info_dialog_points_bar_item, 128, 64},
-                {_info_dialog_wins_bar_item, 0, 0},
-                {_info_dialog_damage_inflicted_bar_item, 256, 128},
-                {_info_dialog_damage_received_bar_item, 64, 128}};
+    const std::vector<expected_bar> first_bars = {{_info_dialog_points_bar_item, 128, 64},
+                                                  {_info_dialog_wins_bar_item, 0, 0},
+                                                  {_info_dialog_damage_inflicted_bar_item, 256, 128},
+                                                  {_info_dialog_damage_received_bar_item, 64, 128}};
+    // Most kills, the player's: points 77 of 88 with the average 22, wins 2 of 8 with the average 4.
+    const std::vector<expected_bar> kills_bars = {{_info_dialog_points_bar_item, 224, 64},
+                                                  {_info_dialog_wins_bar_item, 64, 128},
+                                                  {_info_dialog_damage_inflicted_bar_item, 0, 0},
+                                                  {_info_dialog_damage_received_bar_item, 0, 0}};
+    // Most kills, the order's: points 11 of 44 with the average 33, and no other best.
+    const std::vector<expected_bar> order_kills_bars = {{_info_dialog_points_bar_item, 64, 192},
+                                                        {_info_dialog_wins_bar_item, 0, 0},
+                                                        {_info_dialog_damage_inflicted_bar_item, 0, 0},
+                                                        {_info_dialog_damage_received_bar_item, 0, 0}};
     // The answer arrives during a pass, and two more passes let the dialog show it.
     inspect([&](dialog_data *) { deliver(_player_info_message, answer); });
     settle(2);
@@ -333,11 +362,7 @@
         EXPECT_EQ(text_of(dialog, _info_dialog_points_item), "Points: 50");
         EXPECT_EQ(text_of(dialog, _info_dialog_games_played_item), "Games played: 9");
         EXPECT_EQ(text_of(dialog, _info_dialog_best_player_item), "Best player: Ace");
-        for (const auto &b : bars)
-        {
-            EXPECT_EQ(get_status_bar_fraction(dialog, b.bar), b.fraction) << b.bar;
-            EXPECT_EQ(get_status_bar_average_point(dialog, b.bar), b.average) << b.bar;
-        }
+        expect_bars(dialog, first_bars, "the first score type");
         char country[64];
         get_bitmap_dialog_edit_item_text(dialog, _info_dialog_country_item, country, sizeof(country));
         EXPECT_STREQ(country, "Belgium");
@@ -351,13 +376,23 @@
     click_row(_info_dialog_score_type_item, [](dialog_data *dialog) {
         return row_of(dialog, _info_dialog_score_type_item, 5); // most kills
     });
-    inspect([](dialog_data *dialog) {
+    inspect([&](dialog_data *dialog) {
         EXPECT_EQ(text_of(dialog, _info_dialog_points_item), "Points: 77");
         EXPECT_EQ(text_of(dialog, _info_dialog_login_item), "Login: bea");
+        expect_bars(dialog, kills_bars, "most kills");
     });
     // The order item switches to the order's record, slot 20, with its 11 points.
     press(_info_dialog_order_item);
-    inspect([](dialog_data *dialog) { EXPECT_EQ(text_of(dialog, _info_dialog_points_item), "Points: 11"); });
+    inspect([&](dialog_data *dialog) {
+        EXPECT_EQ(text_of(dialog, _info_dialog_points_item), "Points: 11");
+        expect_bars(dialog, order_kills_bars, "most kills of the order");
+    });
+    // A second press goes back to the player's record of the score type still chosen.
+    press(_info_dialog_order_item);
+    inspect([&](dialog_data *dialog) {
+        EXPECT_EQ(text_of(dialog, _info_dialog_points_item), "Points: 77");
+        expect_bars(dialog, kills_bars, "most kills again");
+    });
     press(_info_dialog_ok_item);
     // Player 9 is not the local player, and after OK the lobby is again the first dialog.
     do_player_info_dialog(lobby, 3, 9);
